The campaign manager tests check a won level more closely than a lost one, and they leave parts of both result screens unread. The kill and head-shot texts are not checked, and rewards are not checked against kills that come from enemies dying in the level. The tests also do not cover a boss removal that follows the player's death, or whether a lost level leaves the next one locked. The button test promises a restart of the same level but does not perform one. Please cover these cases, so that a mistake in either ending is noticed. Keep the existing checks.

A campaign level ends in one of two ways. The boss's removal raises checkCompletor, or the player's death raises CheckDead, and each report leads to its own panel with its own four texts. The tests treat the two endings as mirror images in some places and forget one of them in others. I want both endings held to the same standard.

The reward test shows the first gap. It sets totalkilling to 10 and totalHeadShot to 3, and then reads the level reward text and the total reward text of the screen that came up. The manager has two more texts per screen, for kills and head shots, and the test does not read them. If the manager wrote the two counts into each other's texts, the sum would still be 13, the rewards would still be 130 and 630, and the test would pass.

The same test checks that the other panel stays inactive, but it does not look at the other panel's texts. A manager that filled the completion texts on a failure as well would go unnoticed. I can take the four texts of the other screen before the report and compare them afterwards. That needs no assumption about what an untouched Text contains.

To read both screens without a conditional for each field, I want a small ResultScreen struct with the panel and the four text references, built by screenOf from the manager and a bool. The bool is the `complete` value that the reward and waiting tests already use. An enum would read slightly better at the call sites, but it would mean rewriting the loops and case tables of tests that are fine as they are. Raising the right flag is also a repeated conditional, so reportOutcome takes the same bool.

How strict to be about the texts needs some thought. The reward texts are already known to be bare numbers, because the present checks compare them with "630" and "130", so exact comparison stays. For kills and head shots I know that the panel shows the numbers, but not whether a label stands beside them. I therefore look for the number inside the text. With 10 and 3 this still catches a swap, because "10" does not contain "3" and "3" does not contain "10".

Take the completed run at level 2 as an example. The present lines read "630" and "130" and the two panel states. The new lines read the same values through expectNumbers, and they also require "10" in the kill text, "3" in the head-shot text and four unchanged texts on the fail screen. Coins still have to be 730, levelReward 130 and TotalReward 630.

The second gap is where the counts come from. Writing totalkilling by hand is convenient, but it skips the path that the game uses, in which an enemy's DeadBody dies and the manager counts it. A separate test can let three soldiers die at level 0, whose quota is 4, so the boss is not called. Three kills at 10 coins make a level reward of 30, and with the 500 base the total is 530. Starting from a purse of 100, the player ends with 630.

I write the purse after the deaths and not before them. The test then measures only what the result screen pays, whatever else a death might do in the game. I also assert totalkilling to be 3 before raising the report. If the counting itself breaks, the failure points there and not at the reward arithmetic.

The third gap is the order of the two reports. The present test sends a death during the completion wait and expects one payment. The opposite order is just as possible, because a boss may already be dying when the player falls. The manager keeps a single marker for a started outcome, so a later completion should probably be ignored in the same way.

Timing matters for that case. A failed level requests its advert and freezes the game 2 s after the death, while a completion needs 2 s before its panel. I raise checkCompletor half a second after CheckDead, while the game still runs. Even a manager that accepted the second report would be frozen before its panel came up, so the coins and the panels alone prove little. For that reason the test also plays level 1 with level 1 unlocked and expects LevelUnlock to stay 1, which is the check most likely to expose an accepted completion.

The unlock table has the same one-sidedness. Its two cases both raise checkCompletor: level 2 with 2 unlocked gives 3, and level 1 with 3 unlocked stays at 3. Nothing says that losing level 2 leaves 2 unlocked, although that is what makes the unlock a prize. Adding the outcome to the case struct allows a third row, and the trace message then has to name the outcome, since two rows share level 2.

Finally, the button test is called ButtonsLoadTheNextLevelTheSameLevelOrTheMenu, but it only calls NextLevel and GotoHome. After NextLevel the saved level is 3, so that is a good point to restart. An old manager with two kills written into it must be gone after two frames, and the new one must be on level 3 with no kills, "0/16" in TotalEnemyTxt and Map2 active. The 16 follows from the quota of four kills per shown level number, which is 4 at level 3.

In that test I hold the old manager in a Ref and not in a plain reference. A Ref reads empty once its target is destroyed, so asserting that it is empty proves that the scene was really replaced and not just reset. It also avoids touching freed memory. The GotoHome step that follows looks the manager up through instance, so it works on the restarted level without further change.

The waiting test needs only its two conditionals replaced by the shared helpers, so its times of 2 and 3 s for completion and 0 and 2 s for failure stay as they are. No existing expectation gets weaker: the panel checks become true for the screen that belongs to the outcome and false for the other, which says the same as the comparison with `complete`. All of this rests on the manager's public members and on calls that the tests already make, so the game code does not have to change.

@@ -85,6 +85,36 @@
     m->_map2SkyBox2 = "DuskSky";
     m->waveManager = createObject("WaveSpawner")->addComponent<WaveSpawner>();
     m->bossSpawn = createObject("BossSpawning")->addComponent<BossSpawning>();
+}
+
+// One of the two result screens: its panel and the four texts the manager fills.
+struct ResultScreen {
+    Ref<SceneObject> panel;
+    Ref<Text> kills, headShots, levelReward, totalReward;
+
+    std::vector<std::string> texts() const {
+        return {kills->text, headShots->text, levelReward->text, totalReward->text};
+    }
+};
+
+ResultScreen screenOf(const CampaignModeManager& m, bool complete) {
+    if (complete)
+        return {m.completePanel, m.totalEnemyKillsOnCompletion, m.totalHeadshotOnCompletion, m.levelRewardOnCompletion,
+                m.totalRewardOnCompletion};
+    return {m.FailPanel, m.totalEnemyKillsOnFail, m.totalHeadshotOnFail, m.levelRewardOnFail, m.totalRewardOnFail};
+}
+
+// The rewards are bare numbers; the two counts only have to appear in their texts.
+void expectNumbers(const ResultScreen& s, int kills, int headShots, int levelReward, int totalReward) {
+    EXPECT_NE(s.kills->text.find(std::to_string(kills)), std::string::npos) << s.kills->text;
+    EXPECT_NE(s.headShots->text.find(std::to_string(headShots)), std::string::npos) << s.headShots->text;
+    EXPECT_EQ(s.levelReward->text, std::to_string(levelReward));
+    EXPECT_EQ(s.totalReward->text, std::to_string(totalReward));
+}
+
+// Reports the end of the level: the boss's removal or the player's death.
+void reportOutcome(bool complete) {
+    (complete ? CampaignModeManager::checkCompletor : CampaignModeManager::CheckDead) = true;
 }
 
 class CampaignTest : public ::testing::Test {
@@ -225,22 +255,26 @@
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete" : "fail");
         CampaignModeManager& m = play(2);
+        const ResultScreen own = screenOf(m, complete);
+        const ResultScreen other = screenOf(m, !complete);
+        const std::vector<std::string> otherBefore = other.texts();
         // Ten kills and three headshots make a level reward of 130. The total of 630 is 500 more,
         // the sum also paid for a level without kills, and 100 + 630 = 730 coins. Both outcomes
         // must pay the same.
         SavedKeys::NumberOfCoins.write(100);
         m.totalkilling = 10;
         m.totalHeadShot = 3;
-        (complete ? CampaignModeManager::checkCompletor : CampaignModeManager::CheckDead) = true;
+        reportOutcome(complete);
         g.runFor(3.5);
         EXPECT_EQ(coins(), 730);
         EXPECT_EQ(m.levelReward, 130);
         EXPECT_EQ(m.TotalReward, 630);
-        const auto& total = complete ? m.totalRewardOnCompletion : m.totalRewardOnFail;
-        EXPECT_EQ(total->text, "630");
-        EXPECT_EQ((complete ? m.levelRewardOnCompletion : m.levelRewardOnFail)->text, "130");
-        EXPECT_EQ(m.completePanel->activeSelf(), complete);
-        EXPECT_EQ(m.FailPanel->activeSelf(), !complete);
+        // Neither of 10 and 3 contains the other, so swapped counts would be noticed.
+        expectNumbers(own, 10, 3, 130, 630);
+        EXPECT_TRUE(own.panel->activeSelf());
+        // The screen of the outcome that did not happen is neither shown nor filled.
+        EXPECT_FALSE(other.panel->activeSelf());
+        EXPECT_EQ(other.texts(), otherBefore);
         EXPECT_FALSE(m.player->activeSelf());
         EXPECT_FALSE(m.playerUIPanel[0]->activeSelf());
         EXPECT_FALSE(CampaignModeManager::CheckDead);
@@ -274,8 +308,8 @@
         SCOPED_TRACE(c.complete ? "complete" : "fail");
         CampaignModeManager& m = play(0);
         const size_t adverts0 = adverts().size();
-        (c.complete ? CampaignModeManager::checkCompletor : CampaignModeManager::CheckDead) = true;
-        const Ref<SceneObject> panel = c.complete ? m.completePanel : m.FailPanel;
+        reportOutcome(c.complete);
+        const Ref<SceneObject> panel = screenOf(m, c.complete).panel;
         const double raised = Time::time();
         ASSERT_TRUE(g.runUntil([&] { return panel->activeSelf(); }, 5.0));
         // The report is acted on in the frame after it was seen whole.
@@ -284,6 +318,29 @@
         // Both waits count from the report and not from each other, with three frames of slack.
         EXPECT_NEAR(Time::time() - raised, c.advertAt, 3 * g.frameTime());
         EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+}
+
+// Here the kills are not written by the test but come from enemies that die in the level.
+TEST_F(CampaignTest, DeathsInTheLevelAreWhatTheResultScreensPay) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "fail");
+        CampaignModeManager& m = play(0);
+        // Three deaths stay below level 0's quota of four, so no boss is called.
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* soldier = instantiate(enemyai::EnemyTemplates::soldier(), {10.0f * i, 0, 30});
+            soldier->getComponent<enemyai::DeadBody>()->die();
+        }
+        ASSERT_EQ(m.totalkilling, 3);
+        // Written after the deaths, so that only the result screen's payment is measured.
+        SavedKeys::NumberOfCoins.write(100);
+        reportOutcome(complete);
+        g.runFor(3.5);
+        // Three kills at 10 coins, and the 500 that every outcome pays.
+        EXPECT_EQ(m.levelReward, 30);
+        EXPECT_EQ(m.TotalReward, 530);
+        EXPECT_EQ(coins(), 630);
+        expectNumbers(screenOf(m, complete), 3, 0, 30, 530);
     }
 }
 
@@ -328,14 +385,15 @@
 
 TEST_F(CampaignTest, OnlyTheHighestUnlockedLevelUnlocksTheNext) {
     struct Case {
+        bool complete;
         int level, unlocked, after;
     };
     // Finishing level 2 with 2 unlocked opens 3; replaying level 1 with 3 unlocked changes
-    // nothing.
-    for (const Case& c : {Case{2, 2, 3}, Case{1, 3, 3}}) {
-        SCOPED_TRACE(c.level);
+    // nothing, and neither does losing level 2 with 2 unlocked.
+    for (const Case& c : {Case{true, 2, 2, 3}, Case{true, 1, 3, 3}, Case{false, 2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.complete ? "complete" : "fail") << ", level " << c.level);
         play(c.level, c.unlocked);
-        CampaignModeManager::checkCompletor = true;
+        reportOutcome(c.complete);
         g.runFor(3.5);
         EXPECT_EQ(SavedKeys::LevelUnlock.read(), c.after);
     }
@@ -364,12 +422,43 @@
     EXPECT_EQ(adverts().size(), 1u);
 }
 
+// The other order: the boss is removed when the player has already lost.
+TEST_F(CampaignTest, BossRemovalAfterADeathDoesNotCompleteTheLevel) {
+    CampaignModeManager& m = play(1, 1);
+    CampaignModeManager::CheckDead = true;
+    g.runFor(0.5);
+    EXPECT_TRUE(m.FailPanel->activeSelf());
+
+    // The fail screen freezes the game 2 s after the death, so the removal comes while it still
+    // runs.
+    CampaignModeManager::checkCompletor = true;
+    g.runFor(3.5);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_TRUE(m.FailPanel->activeSelf());
+    EXPECT_FALSE(m.completePanel->activeSelf());
+    EXPECT_EQ(adverts().size(), 1u);
+    // Level 1 is the highest unlocked one, so a completion would have opened level 2.
+    EXPECT_EQ(SavedKeys::LevelUnlock.read(), 1);
+}
+
 TEST_F(CampaignTest, ButtonsLoadTheNextLevelTheSameLevelOrTheMenu) {
     play(2).NextLevel();
     g.runFrames(2);
     EXPECT_EQ(SavedKeys::CurrentLevel.read(), 3);
     EXPECT_TRUE(g.log().contains("Next Level #: 3  is Load"));
     EXPECT_EQ(CampaignModeManager::instance->currentLevelNumber, 3);
+    EXPECT_TRUE(CampaignModeManager::instance->Map2->activeSelf());
+
+    // A restart plays the same level in a fresh scene: the old manager goes, and its kills too.
+    const Ref<CampaignModeManager> old = CampaignModeManager::instance;
+    old->totalkilling = 2;
+    old->RestartLevel();
+    g.runFrames(2);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SavedKeys::CurrentLevel.read(), 3);
+    EXPECT_EQ(CampaignModeManager::instance->currentLevelNumber, 3);
+    EXPECT_EQ(CampaignModeManager::instance->totalkilling, 0);
+    EXPECT_EQ(CampaignModeManager::instance->TotalEnemyTxt->text, "0/16");
     EXPECT_TRUE(CampaignModeManager::instance->Map2->activeSelf());
 
     CampaignModeManager::instance->GotoHome();
